In the generated-style counter test unit only one process ever waits on the clock, so a wake never has to serve more than one waiting record. Have the count and the word driven by separate processes on that clock, with the results for callers unchanged.

mP1 does all the work of WORK_COUNTER_RTL: on a high clock it increments mCOUNT and shifts a one into mWORD, then waits again. Wait always stores smP1 in mDispatch, so only that process can be armed. The list in mCLK_dispatchers therefore holds one record at each wake. The header says that VHDL_DispatchListLoop takes each next record before the callback runs, and this unit never puts that to use, although several processes sensitive to one clock are ordinary VHDL.

I want a second process whose effect callers already receive. Moving the mWORD assignment into mP2 does that: the returned count then depends on mP1 and the text in outWord depends on mP2. A second process that only touched a new member would run, but its failure would not show in either result. I write mP2 as a process with a sensitivity list: it runs from its top, tests mCLK and ends by waiting again. It needs no resume label, while mP1 keeps its GOTO and GET_LABEL path. Wait has to take the process function as a parameter, because otherwise mP2 would arm smP1.

With inWakes equal to 5 the clock takes the values 1, 0, 1, 0, 1. Today mP1 counts three high values, so the result is 3 and the bits of mWORD are 0111. With two processes, each wake runs both callbacks: mP1 still reaches 3 and mP2 shifts on the same three wakes, again giving 0111. With inWakes equal to 0, mP2 runs once at the start while mCLK is 0, so it leaves the word at 0000, as now.

Each process puts its new record at the head of the list, so the two swap order from wake to wake. That is harmless, since of the two results mP1 writes only mCOUNT and mP2 writes only mWORD. The final VHDL_DispatchListDelete now gets two records instead of one. The existing expectation of 3 for five events keeps pinning mP1, and a check that the word is 0111 pins mP2. If the loop lost the second record of a list, at least one of the two values would fall short.

@@ -1,5 +1,6 @@
 // An architecture in the shape the VHDL generator gives it: a process that resumes where it
-// suspended (GOTO, GET_LABEL), waits on a signal through pooled dispatcher records, and uses
+// suspended (GOTO, GET_LABEL) and one that runs from its top at every wake. Both wait on one
+// signal through pooled dispatcher records, and the architecture uses
 // the package's classes, arrays and concatenation with the integral literals generated code
 // writes. It is compiled as generated units are, so the headers must hold for that dialect.
 #include "generated_unit.h"
@@ -28,13 +29,13 @@
     static short smP1(void *inInstance) {
         return static_cast<WORK_COUNTER_RTL *>(inInstance)->mP1();
     }
-    // process: wait until CLK = '1'; COUNT := COUNT + 1; WORD <= WORD(2 downto 0) & '1';
+    // process: wait until CLK = '1'; COUNT := COUNT + 1;
     short mP1() {
         if (mCG1 != NULL) {
             GOTO(mCG1);
         }
     start:;
-        if (!Wait()) {
+        if (!Wait(smP1)) {
             return false;
         }
         GET_LABEL(mCG1, d1);
@@ -44,10 +45,19 @@
             goto start;
         }
         mCOUNT = (mCOUNT + 1L);
-        mWORD = (WORK_COUNTER_WORD)VHDL_CharArrayConcat<STANDARD_BIT, STANDARD_NATURAL_RANGE>(
-            WORK_COUNTER_WORD(2L, 0L, false, mWORD, true), 1L);
         goto start;
         return false;
+    }
+    static short smP2(void *inInstance) {
+        return static_cast<WORK_COUNTER_RTL *>(inInstance)->mP2();
+    }
+    // process (CLK): if CLK = '1' then WORD <= WORD(2 downto 0) & '1'; end if;
+    short mP2() {
+        if (mCLK == 1L) {
+            mWORD = (WORK_COUNTER_WORD)VHDL_CharArrayConcat<STANDARD_BIT, STANDARD_NATURAL_RANGE>(
+                WORK_COUNTER_WORD(2L, 0L, false, mWORD, true), 1L);
+        }
+        return Wait(smP2);
     }
     // The signal's update: the waiting records fire and go back to the pool.
     short mD_CLK() {
@@ -58,13 +68,13 @@
     }
 
 private:
-    bool Wait() {
+    bool Wait(short (*inProcess)(void *)) {
         VHDL_Dispatcher *theD = VHDL_MallocDispatcher();
         if (theD == NULL) {
             KORVA_VHDL_Error("unable to allocate dynamic process dispatcher (out of memory)\n");
             return false;
         }
-        theD->mDispatch = smP1;
+        theD->mDispatch = inProcess;
         theD->mInstance = this;
         theD->mDelete = NULL;
         theD->mIsActive = true;
@@ -78,7 +88,8 @@
 
 long generatedUnit_Count(int inWakes, std::string *outWord) {
     WORK::WORK_COUNTER_RTL unit;
-    unit.mP1(); // runs to its first wait
+    unit.mP1(); // each process runs to its first wait
+    unit.mP2();
     for (int n = 0; n < inWakes; n++) {
         unit.mCLK.Assign(n % 2 == 0 ? 1L : 0L);
         unit.mD_CLK();
